When an event handler fails with an error that no command trapped, the program tells the error in a box and ends. This happens in whatever thread the handler was running in. Qt allows widgets only in the GUI thread, so a failure in a worker object can crash the program instead of explaining what went wrong. An untrapped error from another thread should be told by the GUI thread, with the same box and exit status as today. Meanwhile the failed thread should not carry on with its remaining work. Errors raised in the GUI thread must behave as they do now.

Qt calls `Application::notify` for every event it delivers, in the thread where the receiver lives. For a widget that is the GUI thread, but for an object moved to a `QThread` it is the worker. The catch handlers make no distinction: each of them except the one for `ProgramEnded` calls `tellAndEnd` on the spot, so the box is built in whatever thread the exception reached.

That is wrong in two ways. A message box is a widget, and Qt supports widgets only in the thread of the application object, so building one in a worker is undefined behaviour just when the program is trying to explain itself. The guard against a second box is also a plain `static bool telling`, so two threads that fail together can both read it as false, and their accesses to it are a data race.

Take a slot of a worker object that throws `std::runtime_error`. Under the present lines the last handler builds an `Errore` with `kInternalError`, which is 51, and `tellAndEnd` tries to show it from the worker. Under the new lines the same `Errore` 51 is built in the worker, but it is queued to the application object, and `tellAndEnd` runs when the GUI thread's event loop delivers it. The user gets the same error, and the end is still requested with `kUntrappedErrorStatus`.

If the same slot runs in an object of the GUI thread, `QThread::currentThread()` equals `application->thread()`, so `reportUntrapped` calls `tellAndEnd` directly, as the handlers do today. The box still comes up before `notify` returns, which callers and tests in that thread may rely on.

Making `telling` atomic or putting a mutex around the box would only cure the data race, because the widget would still belong to the wrong thread. Moving the whole of `tellAndEnd` to the GUI thread solves both problems, since the flag then has a single thread reading and writing it and needs no lock.

The hand-over could be a blocking queued call, which would hold the worker until the box is answered. I reject that because the GUI thread may itself be waiting for the worker to finish, and so may one of the clean-ups that the end runs. Each side would then wait for the other forever. With `Qt::QueuedConnection` the worker never waits for the box.

A worker that does not wait must still not carry on, because its command stopped half-way. Calling `quit()` on its thread looks like the simple answer, but the failing event may have been delivered by a nested loop in which an outer frame is waiting for a reply. Stopping that loop before the program is ending would let the outer frame go on as if its wait had succeeded. So I mark the thread with a `thread_local` flag, and `notify` drops its later events. The loop then idles until the end of the program, or the owner of the thread, stops it. By the time the end does so, the waits of the platform layer throw `ProgramEnded`.

One kind of event still has to get through in a stopped thread, namely `QEvent::DeferredDelete`. It only frees objects that are already due for deletion, and Qt also sends these events while a thread finishes, so dropping them would leak those objects. For everything else `notify` returns true, as it already does after a caught exception. Another thread blocked on a queued call into the stopped one is not left hanging either, because Qt releases it when the undelivered call event is destroyed.

An outer frame of a stopped thread can fail a second time, for example when a wait times out because the events it needed were dropped. If that second error were also posted, it would arrive while the first box is up, and `tellAndEnd` would then end the program underneath the box. `reportUntrapped` therefore returns early when the thread is already stopped, and the first error is the one the user reads. Errors from two different workers keep the existing rule: the second one ends the program without a second box.

Queuing the call copies the `Errore` and allocates an event, which can fail when memory is short. In that case I call `EndProgram::request` directly from the worker, without a box. `EndProgram` already allows for the end being started from any thread, and a silent end is better than an exception crossing Qt's frames. One limit remains: if the GUI thread's event loop has already finished for good, a queued error is not told, but the program is closing by then.

A test should move an object to a `QThread`, make its slot throw, and install a `MessageBox` handler that records the current thread. It should check that the handler runs once, in the application's thread, with error 51 for a foreign exception and with the error's own number for an `Errore`. A second event posted to the same worker object must not be handled. The test should also check that `quit()` and `wait()` called from the GUI thread still finish the worker, and that an error thrown in the GUI thread is told before the event's delivery returns.

@@ -7,6 +7,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
@@ -34,10 +36,13 @@
 constexpr qint64 kInternalError = 51;
 constexpr qint64 kOutOfMemory = 7;
 
-// Tells the error and ends the program, without throwing: the caller is notify.
+// Tells the error and ends the program, without throwing: the caller is notify or, for an error
+// of another thread, the event loop of the GUI thread (reportUntrapped). It runs in the GUI
+// thread only, the one thread where Qt allows a box.
 void tellAndEnd(const Errore& error)
 {
     // An error raised while the box of another one is up ends the program without a second box.
+    // The flag needs no lock: no other thread comes here.
     static bool telling = false;
     if (!telling && !EndProgram::ending()) {
         telling = true;
@@ -55,21 +60,52 @@
     EndProgram::request(kUntrappedErrorStatus);
 }
 
+// Set in a thread other than the GUI thread once an untrapped error has stopped its command.
+// From then on notify drops the thread's events, so that nothing goes on there from a command
+// left half-way; its loops idle until the end, or the owner of the thread, stops them.
+thread_local bool threadStopped = false;
+
+// Has an untrapped error told and the program ended, from whatever thread notify caught it in.
+// A thread other than the GUI thread hands the error over and does not wait for the box: the
+// GUI thread may be waiting for that very thread to finish, and neither would ever go on.
+void reportUntrapped(QCoreApplication* application, const Errore& error)
+{
+    if (QThread::currentThread() == application->thread()) {
+        tellAndEnd(error);
+        return;
+    }
+    // An outer frame of a stopped thread may fail in its turn, for want of what the dropped
+    // events would have brought: the first error is the one to tell.
+    if (threadStopped)
+        return;
+    threadStopped = true;
+    try {
+        QMetaObject::invokeMethod(
+            application, [error] { tellAndEnd(error); }, Qt::QueuedConnection);
+    } catch (...) {
+        // No memory even to hand the error over: the program ends without a box.
+        EndProgram::request(kUntrappedErrorStatus);
+    }
+}
+
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // A stopped thread handles nothing more; it only frees the objects already due for deletion.
+    if (threadStopped && event->type() != QEvent::DeferredDelete)
+        return true;
     try {
         return QApplication::notify(receiver, event);
     } catch (const ProgramEnded&) {
         // The end is recorded; the loop that delivered this event stops at its next turn.
     } catch (const Errore& e) {
-        tellAndEnd(e);
+        reportUntrapped(this, e);
     } catch (const std::bad_alloc&) {
-        tellAndEnd(Errore(kOutOfMemory, Errore::testoStandard(kOutOfMemory)));
+        reportUntrapped(this, Errore(kOutOfMemory, Errore::testoStandard(kOutOfMemory)));
     } catch (...) {
         // A library's own exception: its text is not the user's language, its kind is told.
-        tellAndEnd(Errore(kInternalError, Errore::testoStandard(kInternalError)));
+        reportUntrapped(this, Errore(kInternalError, Errore::testoStandard(kInternalError)));
     }
     return true;
 }
